A remux of a long FLV file says nothing until it has finished, so someone at a terminal cannot tell a slow run from a stuck one. Please let flvremux report how far it has got when it is started as `flvremux --progress IN.flv OUT.mp4`. The share done should go to the error stream as short percentage lines, few enough to be bearable in a log, with 100% appearing only once the remux has succeeded. The JSON on standard output must stay clean for programs, runs without the option must behave as they do today, and the usage text should mention the option.

Today the try block in `Run` does the remux in one statement, `PrintSummary(media::RemuxFlvToMp4(*source, *sink), out)`, and nothing is written to either stream between the start of the remux and its end. For a large input that is a long silence, and the person waiting cannot judge whether to keep waiting. The remuxer already has what is needed: `RemuxFlvToMp4` takes a third parameter, a `RemuxProgress` callback that receives the share of the source done so far, from 0 to 100. This tool leaves it at its empty default.

The output belongs on `err`, not on `out`. `out` carries the JSON that programs parse, and a percentage in front of the opening brace would break them. `err` is already the stream for people, because `Fail` writes its one-line reason there with the `flvremux: ` prefix. I use the same prefix for the progress lines, so everything the tool says to a person looks alike.

I want this to be opt-in. A script that runs the tool may treat any text on the error stream as a sign of trouble, and a test may well compare `err` with an empty string after a successful run. Without the option I therefore pass an empty `RemuxProgress`, which is the same value the default argument supplies now, so the remuxer is called as it is today.

The option is recognised only as the first of exactly three arguments. At present any count other than 2, apart from a lone `-h` or `--help`, prints `kUsage` to `err` and returns 2, so `{"--progress", "a.flv", "a.mp4"}` is rejected. With the new lines, `first` becomes 1 for that list, the remaining count is 2, and the paths come from `args[1]` and `args[2]`. A plain `{"a.flv", "a.mp4"}` gives `first` equal to 0 and the same two paths as before. An empty list still leaves 0 arguments where 2 are needed, so it still gets the usage text.

One case deserves a decision: `{"--progress", "a.flv"}`, where the output has been forgotten. Those are two arguments, and today they mean an input that is literally called `--progress`. I keep that meaning, because two arguments of any spelling are accepted now and I do not want to change what an existing call does. Most likely the run then ends with an error about opening the input, which is less helpful than the usage text but consistent with today.

The callback comes "now and then", which says nothing about how often, so printing on every call could flood a log. I print a line only when the share is at least `kProgressStep`, that is 5 points, past the last one printed. Starting `last_` at minus 5 lets a first report of 0 through. That bounds the output at 21 lines: at most 20 values below 100, plus the final one. Rewriting a single line with a carriage return would look neater in a terminal, but it turns into clutter once the stream is redirected to a file, so I prefer whole lines.

Comparing with the last printed value also covers a share that goes backwards. The remuxer may read the source twice, and I have not checked whether its percentage runs across both passes or starts again. If it did start again, the lower numbers would stay unprinted until they passed the earlier mark by 5, so a reader never sees the count fall.

The value 100 needs its own treatment. If the callback reports 100 and a write then fails, a printed 100% followed by an error line would be misleading. `Report` therefore holds 100 back, and `Finish` prints it after `RemuxFlvToMp4` has returned. This also guarantees a closing line when the last callback value is something like 98. For reports of 0, 3, 7, 12, 98 and 100, the present code prints nothing, while the new code prints 0%, 7%, 12%, 98% and 100%, each with the prefix.

`Report` always answers true, because answering false makes the remuxer stop with `ERemuxStopped`, and the tool has no reason to stop itself. Failures keep their path: the exception leaves the try block before `Finish`, the existing handlers run, and the reason becomes the last line on `err` after whatever progress was printed. The summary now has to be held in a local variable, so that `Finish` can come before `PrintSummary`, but its JSON is printed by the same function.

A test should run the same valid input with and without the option and compare `out`, which must be identical, and check that `err` ends with `flvremux: 100%` only in the run with the option. A refused input with the option should return 1, end `err` with the reason and contain no 100% line. Three arguments whose first is anything else should still return 2. The exact intermediate percentages depend on the remuxer, so I would check only that they rise.

@@ -2,7 +2,8 @@
  * Runs one remux from the command line. After the argument checks it refuses an output that names
  * the same file as the input, opens the input, creates the output, passes both streams to
  * media::RemuxFlvToMp4 and prints the returned summary as JSON. Every failure goes through Fail,
- * after removing any output this run created. Quoted makes strings fit for that JSON.
+ * after removing any output this run created. Quoted makes strings fit for that JSON. When the
+ * arguments begin with --progress, ProgressLines tells the error stream how far the remux has got.
  */
 #include "flvremux/flvremux.h"
 
@@ -24,8 +25,13 @@
 
 constexpr const char* kUsage =
     "usage: flvremux IN.flv OUT.mp4\n"
+    "       flvremux --progress IN.flv OUT.mp4\n"
     "Carries the H.264 video and AAC or MP3 audio of IN over into OUT without re-encoding, and\n"
-    "prints what it found as JSON. Exits 1 with the reason when IN cannot be carried over.\n";
+    "prints what it found as JSON. Exits 1 with the reason when IN cannot be carried over.\n"
+    "With --progress, also writes the share done so far to the error stream, line by line.\n";
+
+// How many points the share done has to grow before --progress prints another line.
+constexpr int kProgressStep = 5;
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -80,6 +86,31 @@
   return 1;
 }
 
+// The share done, for people: whole lines, so they read the same in a terminal and in a log.
+class ProgressLines {
+ public:
+  explicit ProgressLines(std::ostream& err) : err_(err) {}
+
+  // Takes the remuxer's reports and always answers true, to go on. 100 is held back for Finish,
+  // since the remux can still fail after reporting it.
+  bool Report(int percent) {
+    if (percent < 100 && percent - last_ >= kProgressStep) {
+      Print(percent);
+      last_ = percent;
+    }
+    return true;
+  }
+
+  // Called once the remux has succeeded.
+  void Finish() { Print(100); }
+
+ private:
+  void Print(int percent) { err_ << "flvremux: " << percent << "%\n"; }
+
+  std::ostream& err_;
+  int last_ = -kProgressStep;  // the last share printed; starts low enough for 0 to be printed
+};
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -87,12 +118,15 @@
     out << kUsage;
     return 0;
   }
-  if (args.size() != 2) {
+  // Only three arguments can begin with the option: two are always the input and the output.
+  const bool show_progress = args.size() == 3 && args[0] == "--progress";
+  const size_t first = show_progress ? 1 : 0;
+  if (args.size() - first != 2) {
     err << kUsage;
     return 2;
   }
-  const fs::path input = PathFromText(args[0]);
-  const fs::path output = PathFromText(args[1]);
+  const fs::path input = PathFromText(args[first]);
+  const fs::path output = PathFromText(args[first + 1]);
   // With the error_code form, equivalent gives false instead of throwing when a path is missing,
   // so an output that does not exist yet passes the check.
   std::error_code ignored;
@@ -107,7 +141,12 @@
     // Set only once Create has returned, so a throw from OpenRead or Create removes nothing at the
     // output path.
     created = true;
-    PrintSummary(media::RemuxFlvToMp4(*source, *sink), out);
+    ProgressLines lines(err);
+    media::RemuxProgress progress;  // left empty, the remuxer reports to nobody
+    if (show_progress) progress = [&lines](int percent) { return lines.Report(percent); };
+    const media::RemuxSummary summary = media::RemuxFlvToMp4(*source, *sink, progress);
+    if (show_progress) lines.Finish();
+    PrintSummary(summary, out);
     return 0;
   } catch (const media::ERemuxRefused& refused) {
     // A refusal keeps the offset the remuxer attached and reports under "refused". Removal errors
